The preview window of the print command has its title in Spanish for the graph report and the screen report, whatever language the user has configured. Only the shipment report follows the language setting, so someone working in English or German sees a translated title for one report and a Spanish one for the other two. The graph and screen previews should be titled in the configured language, for all five languages the program offers. Spanish users must keep the titles they have now, and an unknown language setting should still give Spanish.

The call operator of PrintCommand picks the preview title from the kind of report it has just built. It compares the report's name with "arGrafic" and "arEnvio" and treats anything else as the screen report. The shipment branch calls addedText with AddedText::ShipmentReport and main.app().config.Idioma, so that title follows the settings. The other two branches return the fixed literals "Imprime Gráfico" and "Imprime Pantalla", and neither of them looks at Idioma. That is the whole cause: the language is already at hand in the same expression, but only one of its three branches uses it.

Two values show the effect. With Idioma at 2, which is German in TextTable, a report named "arGrafic" is titled "Imprime Gráfico" today, and it should be titled "Grafik drucken". With Idioma at 1, the screen report is titled "Imprime Pantalla" today, and it should be titled "Print Screen View". With Idioma at 0, both titles have to come out exactly as they do now, because they are the correct Spanish texts and a test may well compare against them.

The natural home for a translated text would be the AddedText list, next to ShipmentReport. That means a new enumerator in the header and a matching row in its table, which must stay in the same order, and the number of entries is exposed for a completeness check. That is a wider change than two window titles need, since only this command uses them. I therefore keep the texts in the anonymous namespace of this source file. If another window ever needs the same titles, moving them into the shared table is simple.

I also consider reusing Text::Print from the language table, which is already loaded for the current language. It is a single entry for printing in general, so it cannot tell the graph from the screen. The present titles do make that distinction, and losing it would be a step back for Spanish users as well. Separate texts for the two reports keep the distinction in every language.

For the form, I choose two small functions, graphTitle and screenTitle, each with a switch over the TextTable language constants. An array indexed by Idioma would be shorter, but it would need its own range check, because the index comes from a settings record and can hold any 16-bit value. With the switch, the default branch returns the Spanish text and covers both index 0 and every value outside the known ones. This is the same rule that addedText documents, so with Idioma at 7, for example, all three reports are titled in Spanish rather than one of them behaving differently. The named constants also make each row readable without knowing the numbering.

The operator reads Idioma into a local int once and passes it to whichever branch applies. It does so on each call, after the report is built, so a language changed in the configuration is picked up by the next print without any further work. The shipment branch still receives the same value as before, and its title does not change. TextTable probably already reaches this file through AppContext.h, but since the code now names its constants directly, I include its header explicitly.

The two RuntimeError descriptions stay as they are. "Invalid picture" belongs to error 481 and is part of the program's numbered error format, not a window title. The check that raises it depends on the graph and shipment flags and on the pixmap of "Image1", and none of that is affected by how the title is worded. The comment at the top of the file says that the title comes from the report's name, which would be only half true afterwards, so it has to mention the language too.

A test can pin this down without opening a preview, because PrintCommand has a show function that receives the title. It should store that title and return true. For the screen report the captured picture must not be null, otherwise error 481 is thrown before show is reached. The test can then set Idioma to each value from 0 to 4 and compare the title for the graph report and for the screen report, which also guards the Spanish texts against accidental rewording.

One more case deserves its own check: an index outside the range, such as 7 or -1, must give "Imprime Gráfico" and "Imprime Pantalla". It is also worth asserting that the shipment title still equals addedText(AddedText::ShipmentReport, idioma) for the same values, so that the three branches are shown to agree on the language. The accented characters in the new texts need no special handling, since the present "Imprime Gráfico" literal already relies on the same source encoding.

@@ -1,8 +1,8 @@
 /*
  * Chooses which report to print, then shows it. buildPrintReport tries the graph report first,
  * then the shipment report, and falls back to the screen report. The call operator takes the
- * preview title from the chosen report's name. It reports a missing screen picture as RuntimeError
- * 481 and a failed preview as 482.
+ * preview title from the chosen report's name, in the language of the settings record. It reports
+ * a missing screen picture as RuntimeError 481 and a failed preview as 482.
  */
 #include "shell/ui/PrintCommand.h"
 
@@ -10,6 +10,7 @@
 #include "base/AppContext.h"
 #include "base/ui/StatusPanel.h"
 #include "base/RuntimeError.h"
+#include "base/TextTable.h"
 #include "shell/ui/Display.h"
 #include "shell/ui/MainWindow.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr int kInvalidPicture = 481;
 constexpr int kPrinterError = 482;
+
+// The preview title of the graph report in the language; an unknown index gives Spanish, as
+// addedText does for the shipment report.
+QString graphTitle(int idioma)
+{
+    switch (idioma) {
+    case TextTable::English:
+        return QStringLiteral("Print Graph");
+    case TextTable::German:
+        return QStringLiteral("Grafik drucken");
+    case TextTable::French:
+        return QStringLiteral("Imprimer le graphique");
+    case TextTable::Portuguese:
+        return QStringLiteral("Imprimir gráfico");
+    default:
+        return QStringLiteral("Imprime Gráfico");
+    }
+}
+
+// The same for the screen report.
+QString screenTitle(int idioma)
+{
+    switch (idioma) {
+    case TextTable::English:
+        return QStringLiteral("Print Screen View");
+    case TextTable::German:
+        return QStringLiteral("Bildschirm drucken");
+    case TextTable::French:
+        return QStringLiteral("Imprimer l'écran");
+    case TextTable::Portuguese:
+        return QStringLiteral("Imprimir ecrã");
+    default:
+        return QStringLiteral("Imprime Pantalla");
+    }
+}
 } // namespace
 
 std::unique_ptr<Report> buildPrintReport(MainWindow& main, bool graphWasLast, const PrintCommand& command)
@@ -59,9 +95,11 @@
     // stay in step with these comparisons.
     const bool graph = report->name() == QLatin1String("arGrafic");
     const bool shipment = report->name() == QLatin1String("arEnvio");
-    const QString title = graph      ? QStringLiteral("Imprime Gráfico")
-                          : shipment ? addedText(AddedText::ShipmentReport, main.app().config.Idioma)
-                                     : QStringLiteral("Imprime Pantalla");
+    // Read at every print, so a language changed in the configuration shows in the next preview.
+    const int idioma = main.app().config.Idioma;
+    const QString title = graph      ? graphTitle(idioma)
+                          : shipment ? addedText(AddedText::ShipmentReport, idioma)
+                                     : screenTitle(idioma);
     // Failures surface through the toolbar's own error report, in the usual error format.
     if (!graph && !shipment && report->pixmap(QStringLiteral("Image1")).isNull())
         throw RuntimeError(kInvalidPicture, QStringLiteral("Invalid picture"));
